The argument tests for QZ_InputData exercise only a TOLV coder, and for a refused or ignored call they look at just the two output fields of the record. The header promises more: the library writes only pOutData and nOutLen, and a rejected call leaves record and coder untouched, whatever the stream type. Please have the argument cases run against New and Sh coders too, confirm that the input fields come back unchanged, and confirm that calls rejected or ignored, including those with overlapping input, do not alter what the coder packs next.

The parameterised test ChecksArgumentsAndStoresResult builds one coder, always of type QZ_STREAM_TOLV, and sends each case through it. The argument checks belong to the export layer, which serves New and Sh as well. If one of those checks were made conditional on the format, or moved into a single coder, this test would stay green while the other two formats misbehaved.

The second weakness is what the test looks at afterwards. It checks the status, nOutLen, and whether pOutData still equals &kHostOut. The other fields of the record are not compared, so a library that normalised nFrameRate or cleared nInLen in the host's record would pass. The header states that the library writes only pOutData and nOutLen, and hosts may reuse a record between calls, so that promise deserves a check.

The third weakness concerns the coder's state. The fed-back packet test already compares the coder with a twin that never saw the bad call, by packing one more frame on both. The Overlap test does not do this: after a rejection it checks only that nOutLen is still 777. The table cases with a null record, an excessive length or an unknown media type have no such comparison across the three stream types either.

I start with the loop over stream types. The list kStreamTypes already exists, but it sits below the table test, next to the overlap material. I move it up beside kHostLen so that both halves can use it. The comment about input inside the output buffer stays where it is, because it introduces the tests that follow it and was never really about the list.

Not all expectations in a case carry over to New and Sh. The expected outLen for a case where the coder runs is a TOLV packet length or a TOLV refusal, and each format frames its data differently. The status and the outDataSet flag are different: the header says the call returns QZ_OK whenever the arguments pass, and that pOutData is set whenever the coder is called, even when it refuses the frame. So I check status and outDataSet for all three types, and I check outLen on New and Sh only where outDataSet is false.

I could instead add expected lengths for New and Sh to each case. That would pull format details into a test of the export layer, and such lengths belong with the tests of each format. I also considered a combined parameter of stream type and case. It would give separate test names, but the Overlap test already loops over the types inside its body and streams the type into each EXPECT_EQ failure message, so following that style keeps the two alike.

Take a case with media type 3, a length of 5, an expected status of QZ_OK, an outLen of 0 and outDataSet false. Today this runs once, on TOLV, and passes if nOutLen becomes 0 and pOutData is still &kHostOut. With the loop it runs three times, and since outDataSet is false, the value 0 is required from New and Sh too. The remaining fields must also match the copy taken before the call.

Now take a five-byte audio case whose expected outLen is 41, with outDataSet true. On TOLV the check for 41 stays exactly as strict as it is now. On New and Sh the test requires QZ_OK and a pOutData that has left &kHostOut, but it says nothing about the length. The comment above InputCase has to say this, because it currently speaks of a TOLV coder only.

For the untouched fields I take a copy named before ahead of the call. Afterwards I copy the record into rest, put the two output fields back to their earlier values, and compare the bytes with std::memcmp. This works for accepted and rejected calls alike, and the output fields themselves are covered by the separate expectations. The fed-back packet test already compares whole records by their bytes, so I use the same technique rather than a long list of field comparisons that someone must extend with the struct.

The twin comparison becomes a helper, ExpectStateAfter, which takes the coder, its type and the frames a twin should pack first. It then packs kNext on both and compares the hex strings. The old PackAfterPrimers always packs kVideo and kSound, which does not suit the Overlap test, where the coder has seen kSound alone. Passing the primers as a list serves both, and kNext is the same predicted frame with 2100 payload bytes that the fed-back test builds locally today.

The new test, CallsThatReachNoCoderLeaveTheCoderAlone, walks kInputCases for each stream type and skips the cases where outDataSet is true, since those legitimately change the coder. It primes a coder with kVideo and kSound, makes the call, and asks ExpectStateAfter for the verdict. The bad frame carries a rate of 50 and a width of 352, which differ from the 25 and 704 of kVideo. If a coder took in those values by mistake, there would be something different to carry over into its later packets.

Its payload is 16 bytes, while nInLen is set from the case and may be far larger. That is safe because an oversized length has to be refused before any byte is read, and the table test relies on the same thing when it falls back to 16 bytes. The unknown media types also read nothing, because no coder is called for them. The null-coder case proves little here, but filtering it out would cost a further condition for no benefit, and its status is still checked.

In the Overlap test I replace the literal 777 with kHostLen, which has the same value, and keep the existing nOutLen expectation. After a rejection I add the byte comparison of the whole record and the twin check with kSound as the only primer. With an input that starts inside the buffer and has a length of 0, the present lines accept any result that returns QZ_ERR_PARAM and leaves 777 in place. The new lines would also catch a changed pointer in the record, or a counter in the coder that advanced before the overlap check and shows up in the next packet. The case accepted with QZ_OK is left out of these two checks, since there the coder really does run.

Failure messages need some care, because the helper streams only the stream type. I therefore put SCOPED_TRACE around its use in the nested loops, with the media type in the fed-back test and the case name in the new one, so a failure still names the exact combination. No production code changes, and each expectation follows from what the header promises or from a comparison with a twin, so I expect the library to satisfy them as it stands.

@@ -12,6 +12,9 @@
 QZ_Coder* const kHostHandle = reinterpret_cast<QZ_Coder*>(0x1234);
 const uint8_t kHostOut = 0;
 constexpr int32_t kHostLen = 777;
+
+// Every stream type that gives a coder.
+const int32_t kStreamTypes[] = {QZ_STREAM_NEW, QZ_STREAM_SH, QZ_STREAM_TOLV};
 
 TEST(CreateObject, UnsupportedStreamTypesGiveNullAndOk) {
     for (int32_t type : {0, 1, 2, 3, 6, 7, 9, 16, -1, -4, -5, -8, INT_MIN, INT_MAX}) {
@@ -38,7 +41,8 @@
     }
 }
 
-// QZ_InputData on a TOLV coder with a host record whose outputs were preset.
+// QZ_InputData on a coder of each stream type with a host record whose outputs
+// were preset. Where the coder is called (outDataSet), outLen is TOLV's length.
 struct InputCase {
     const char* name;
     friend std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
@@ -74,20 +78,31 @@
 
 TEST_P(InputData, ChecksArgumentsAndStoresResult) {
     const InputCase& c = GetParam();
-    Coder coder(QZ_STREAM_TOLV);
     const Bytes payload = Counting(c.len <= QZ_MAX_INPUT_LEN ? c.len : 16);
     const Frame frame = {.media = c.media, .encodeType = 4, .rate = 25, .width = 352};
-    QZ_FrameInfo rec = Record(frame);
-    rec.pInData = payload.data();
-    rec.nInLen = c.len;
-    rec.pOutData = &kHostOut;
-    rec.nOutLen = kHostLen;
-
-    const int32_t status =
-        QZ_InputData(c.nullCoder ? nullptr : coder.get(), c.nullRecord ? nullptr : &rec);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(rec.nOutLen, c.outLen);
-    EXPECT_EQ(rec.pOutData != &kHostOut, c.outDataSet);
+    for (int32_t type : kStreamTypes) {
+        Coder coder(type);
+        QZ_FrameInfo rec = Record(frame);
+        rec.pInData = payload.data();
+        rec.nInLen = c.len;
+        rec.pOutData = &kHostOut;
+        rec.nOutLen = kHostLen;
+        const QZ_FrameInfo before = rec;
+
+        const int32_t status =
+            QZ_InputData(c.nullCoder ? nullptr : coder.get(), c.nullRecord ? nullptr : &rec);
+        EXPECT_EQ(status, c.status) << type;
+        if (!c.outDataSet || type == QZ_STREAM_TOLV) {
+            EXPECT_EQ(rec.nOutLen, c.outLen) << type;
+        }
+        EXPECT_EQ(rec.pOutData != &kHostOut, c.outDataSet) << type;
+
+        // Apart from the two outputs the record is as the host left it.
+        QZ_FrameInfo rest = rec;
+        rest.pOutData = before.pOutData;
+        rest.nOutLen = before.nOutLen;
+        EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0) << type;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, InputData, testing::ValuesIn(kInputCases),
@@ -114,18 +129,23 @@
 
 // Input inside the coder's own output buffer would be copied onto itself: it
 // is a bad argument, which changes neither the record nor the coder.
-const int32_t kStreamTypes[] = {QZ_STREAM_NEW, QZ_STREAM_SH, QZ_STREAM_TOLV};
 
 const Frame kVideo = {
     .encodeType = 4, .rate = 25, .width = 704, .height = 576, .payload = Counting(1500)};
 const Frame kSound = {
     .media = QZ_MEDIA_AUDIO, .encodeType = 14, .sampleRate = 8000, .payload = Counting(160, 0x40)};
 
-// Packs kVideo and kSound, then next, and returns next's packet.
-Bytes PackAfterPrimers(Coder& coder, const Frame& next) {
-    coder.Pack(kVideo);
-    coder.Pack(kSound);
-    return coder.Pack(next);
+// Packed last, to compare the states of two coders.
+const Frame kNext = {.subType = 1, .encodeType = 4, .rate = 25, .payload = Counting(2100, 9)};
+
+// Expects coder to be where a twin of its type is that packed the primers and
+// saw no other call. Packs kNext on both.
+void ExpectStateAfter(Coder& coder, int32_t type, const std::vector<Frame>& primers) {
+    Coder twin(type);
+    for (const Frame& primer : primers) {
+        twin.Pack(primer);
+    }
+    EXPECT_EQ(ToHex(coder.Pack(kNext)), ToHex(twin.Pack(kNext))) << type;
 }
 
 TEST(InputData, LastPacketFedBackIsAParamErrorForEveryCoder) {
@@ -145,12 +165,36 @@
             EXPECT_EQ(QZ_InputData(coder.get(), &rec), QZ_ERR_PARAM) << type << " " << media;
             EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << type << " " << media;
 
-            // The coder is where a twin that never saw the bad call is.
-            const Frame after = {
-                .subType = 1, .encodeType = 4, .rate = 25, .payload = Counting(2100, 9)};
-            Coder twin(type);
-            EXPECT_EQ(ToHex(coder.Pack(after)), ToHex(PackAfterPrimers(twin, after)))
-                << type << " " << media;
+            SCOPED_TRACE(media);
+            ExpectStateAfter(coder, type, {kVideo, kSound});
+        }
+    }
+}
+
+// The cases of kInputCases that are rejected or name no known media type.
+TEST(InputData, CallsThatReachNoCoderLeaveTheCoderAlone) {
+    for (int32_t type : kStreamTypes) {
+        for (const InputCase& c : kInputCases) {
+            if (c.outDataSet) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            Coder coder(type);
+            coder.Pack(kVideo);
+            coder.Pack(kSound);
+
+            // Rate and width differ from kVideo's, so that taking them in could show.
+            const Frame bad = {.media = c.media,
+                               .encodeType = 4,
+                               .rate = 50,
+                               .width = 352,
+                               .payload = Counting(16)};
+            QZ_FrameInfo rec = Record(bad);
+            rec.nInLen = c.len;
+            const int32_t status =
+                QZ_InputData(c.nullCoder ? nullptr : coder.get(), c.nullRecord ? nullptr : &rec);
+            EXPECT_EQ(status, c.status) << type;
+            ExpectStateAfter(coder, type, {kVideo, kSound});
         }
     }
 }
@@ -192,10 +236,13 @@
         rec.pInData = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(buffer) +
                                                        static_cast<uintptr_t>(c.offset));
         rec.nInLen = c.len;
-        rec.nOutLen = 777;
+        rec.nOutLen = kHostLen;
+        const QZ_FrameInfo before = rec;
         EXPECT_EQ(QZ_InputData(coder.get(), &rec), c.status) << type;
         if (c.status != QZ_OK) {
-            EXPECT_EQ(rec.nOutLen, 777) << type;
+            EXPECT_EQ(rec.nOutLen, kHostLen) << type;
+            EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << type;
+            ExpectStateAfter(coder, type, {kSound});
         }
     }
 }
